When a fill throws part way, it leaves its target in a bad state. The SQLite fills leave their transaction open and the new table behind, so the same database cannot be filled again. The dataset fills leave the table in insert state on a half-written record, which a later operation can post. After a failure, the SQLite database should be as it was before the call, and the dataset should hold no pending record, though rows already posted stay. The original error must still reach the caller, and successful fills must store the same rows.

The SQLite fills run BEGIN and COMMIT as two plain `db.Exec` calls with the inserts between them. If `insert.Run()` throws, control leaves the function before COMMIT and nothing ends the transaction. The comment above the album fill even records this: an exception part way through leaves the transaction uncommitted. The `TSqliteDb` belongs to the caller and outlives the call, so the open transaction stays with it.

The table creation makes this worse. Both `FillAlbum` and `FillNarrow` execute CREATE TABLE before BEGIN, so SQLite commits the table on its own. Even if somebody rolls the transaction back by hand, an empty `entries` or `narrow` table remains, and the next fill of that database throws at CREATE TABLE. The header describes the album table as created by the call, in one transaction, which is what I want to be true.

The dataset side has a related problem. `table.Insert()` puts the table into insert state and the field writes follow. If one of them throws, the table stays in insert state with whatever was written so far. According to the dataset interface, `CheckBrowseMode` posts a modified record when the dataset leaves insert state. A later navigation or insert can therefore store a row with a title and no picture, long after the fill has reported its failure.

Take the album fill into SQLite with `records` equal to 3, where the third `insert.Run()` throws. Under the present lines, `entries` exists, two rows sit in an open transaction, and `sqlite3_get_autocommit` returns 0. A second `FillAlbum` on that database throws at CREATE TABLE, because the table is already there. Under the new lines the rollback removes the two rows and the table together, autocommit is on again, and a second call starts from the same state as the first.

Now take the dataset fill with `records` equal to 2, where the title of the second record is written and a later field write throws. At present the first record is stored and the second stays pending with only its title, marked as modified. With the new lines the second record is cancelled while the exception passes through, so the table holds one complete record and nothing pending. I do not remove the first record, because the dataset fill has no transaction around it and never promised to be all or nothing.

For SQLite I add a small class, `TFillTransaction`, whose constructor executes BEGIN and whose `Commit` executes COMMIT. Its destructor rolls back if a transaction is still open. I prefer this to a try/catch in each fill, because there are three SQLite fills and each would need the same handler. It also covers a COMMIT that throws, since the object is still alive at that point.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful COMMIT autocommit is on, so there is nothing to do. SQLite can also roll a transaction back by itself after some errors, such as a full database, and then a second ROLLBACK would only fail. The destructor calls `sqlite3_exec` directly and ignores the result, because `db.Exec` throws on failure, and a throw from a destructor during unwinding would terminate the program.

The order of declarations matters. The transaction object comes before the prepared statement, so unwinding finalizes the statement first and rolls back afterwards. If BEGIN itself throws because the caller already has a transaction open, the constructor has not completed and the destructor does not run. The caller's own transaction is therefore left alone. CREATE TABLE now runs after BEGIN, so in that case no table is created either.

`FillNarrow` cannot simply open a transaction and then call `FillNarrowRows`, because `FillNarrowRows` opens its own and SQLite refuses a BEGIN inside an open transaction. I therefore move the insert loop into a file-local `InsertNarrowRows` that expects the caller to hold the transaction. Both public functions wrap it. `FillNarrowRows` keeps its meaning for `index_bench.cpp`, which fills an existing table with it. A savepoint would also allow nesting, but it would add a second mechanism for a case that one helper settles.

For the dataset I add `TPendingInsertGuard`, created once before the loop. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and calls `Cancel` only when an exception is leaving the fill. The alternative is an object per record that is told when its post succeeds. I decide against it because the insert benchmark times these loops, and one object per fill leaves the work for each record exactly as it is.

`Cancel` may throw as well, so the guard swallows such an error; otherwise it would end the program and hide the failure that started the unwinding. If `Insert` itself throws, the table may still be in browse state when `Cancel` runs. That is probably harmless, since a cancel outside edit and insert state should have nothing to discard, but it is worth checking against the dataset code. In the album fill the guard outlives anything opened inside the loop, so a BLOB stream on the image would be closed before the cancel.

On the successful path the stored rows are the same as today. The order of statements changes slightly: CREATE TABLE moves inside the transaction, and `FillNarrowRows` fetches its rows after BEGIN instead of before it. The timed SQLite fills thus have one implicit transaction fewer, for the table creation. I expect that to be negligible next to the inserts, and it is also closer to what the header says. The exception a caller catches is still the one thrown at the failing statement, because neither destructor lets another one out.

A test for the existing-table case can call `FillAlbum` on a database that already has `entries`. It should throw as it does now, keep the existing table and its contents, and leave `sqlite3_get_autocommit` nonzero. For `FillNarrowRows`, a `narrow` table with `CHECK(length(S1) = 0)` rejects the first row, since S1 has 8 characters. Afterwards the table should be empty and autocommit should be on. Under the present lines autocommit is 0 at that point.

For a failure after creation, a low `PRAGMA max_page_count` makes `FillNarrow` run out of pages during the inserts. The test should then find no `narrow` table, raise the limit and fill successfully with a second call. On the dataset side, a field whose `OnValidate` throws on the second record gives a controlled failure. The test should check that the original exception arrives, that the table is back in browse state, and that exactly one record is stored.

@@ -5,12 +5,15 @@
  * optionally zlib-compressed at level 1 beforehand. The narrow fills come in three forms: through
  * the dataset's fields, through a bare cursor's record buffer, and through one prepared SQLite
  * statement inside a single transaction. Each reads from AlbumData or NarrowRows, which generate
- * exactly the requested number of records.
+ * exactly the requested number of records. When a fill throws, the SQLite side is rolled back to
+ * what it was before the call, and the dataset side drops the record it was writing.
  */
 #include "bench/support/album_fill.h"
 
+#include <sqlite3.h>
 #include <zlib.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,53 @@
 #include "platform/db/field.h"
 
 namespace halvex::bench {
+
+namespace {
+
+// One transaction around a SQLite fill: BEGIN on construction, and ROLLBACK on destruction unless
+// Commit went through. Declare it before the statements that run inside it, so that they are
+// finalized before the rollback.
+class TFillTransaction {
+ public:
+  explicit TFillTransaction(TSqliteDb& db) : db_(db) { db_.Exec("BEGIN"); }
+  ~TFillTransaction() {
+    // Autocommit is on again after a commit, and also when SQLite rolled back by itself. The
+    // result is ignored: an exception may already be on its way to the caller.
+    if (sqlite3_get_autocommit(db_.Handle()) == 0)
+      sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TFillTransaction(const TFillTransaction&) = delete;
+  TFillTransaction& operator=(const TFillTransaction&) = delete;
+
+  void Commit() { db_.Exec("COMMIT"); }
+
+ private:
+  TSqliteDb& db_;
+};
+
+// Cancels the record a dataset fill was writing when an exception leaves the fill. Otherwise the
+// table would stay in insert state, and its next move would post the half-written record. Records
+// already posted stay.
+class TPendingInsertGuard {
+ public:
+  explicit TPendingInsertGuard(THalvexTable& table) : table_(table), exceptions_(std::uncaught_exceptions()) {}
+  ~TPendingInsertGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The exception that ended the fill is the one to report.
+    }
+  }
+  TPendingInsertGuard(const TPendingInsertGuard&) = delete;
+  TPendingInsertGuard& operator=(const TPendingInsertGuard&) = delete;
+
+ private:
+  THalvexTable& table_;
+  int exceptions_;
+};
+
+}  // namespace
 
 // Field references are looked up once, before the loop. Each record is then Insert, field writes,
 // image, Post. RecID is never written here, because the album field definitions make it an autoinc
@@ -30,6 +80,7 @@
   platform::TField& title = table.FieldByName("Title");
   platform::TField& text = table.FieldByName("Text");
   platform::TField& image = table.FieldByName("Image");
+  const TPendingInsertGuard guard(table);
   for (std::size_t i = 0; i < records; ++i) {
     table.Insert();
     title.SetAsString(data.Titles[i]);
@@ -44,13 +95,13 @@
   }
 }
 
-// The table is created here, so a database that already holds "entries" makes Exec throw. All
-// inserts share one BEGIN/COMMIT; an exception part way through leaves the transaction
-// uncommitted.
+// The table is created here, so a database that already holds "entries" makes Exec throw. The
+// table and all inserts share one transaction; an exception part way through rolls back both, and
+// the database can be filled again.
 void FillAlbum(TSqliteDb& db, std::size_t records, bool compressedImage) {
   const TAlbumData& data = AlbumData(records);
+  TFillTransaction transaction(db);
   db.Exec("CREATE TABLE entries(RecID INTEGER PRIMARY KEY, Title TEXT, Text TEXT, Image BLOB)");
-  db.Exec("BEGIN");
   // RecID is left out, so SQLite assigns it as the rowid alias of the INTEGER PRIMARY KEY.
   TSqliteStatement insert(db, "INSERT INTO entries(Title, Text, Image) VALUES(?1, ?2, ?3)");
   // A single buffer is sized once to zlib's worst case for a picture and reused for every row, so
@@ -75,7 +126,7 @@
     // iteration.
     insert.Run();
   }
-  db.Exec("COMMIT");
+  transaction.Commit();
 }
 
 void FillNarrow(THalvexTable& table, std::size_t records) {
@@ -86,6 +137,7 @@
   platform::TField& d = table.FieldByName("D");
   platform::TField& s1 = table.FieldByName("S1");
   platform::TField& s2 = table.FieldByName("S2");
+  const TPendingInsertGuard guard(table);
   for (std::size_t i = 0; i < records; ++i) {
     const TNarrowRow& row = rows[i];
     table.Insert();
@@ -121,17 +173,12 @@
   }
 }
 
-// Throws through Exec if "narrow" already exists.
-void FillNarrow(TSqliteDb& db, std::size_t records) {
-  db.Exec("CREATE TABLE narrow(A INTEGER, B INTEGER, C INTEGER, D INTEGER, S1 TEXT, S2 TEXT)");
-  FillNarrowRows(db, records);
-}
-
-// The insert is positional, so the existing table must have exactly these six columns in this
-// order.
-void FillNarrowRows(TSqliteDb& db, std::size_t records) {
+namespace {
+
+// The inserts alone; the caller holds the transaction. The insert is positional, so the table must
+// have exactly these six columns in this order.
+void InsertNarrowRows(TSqliteDb& db, std::size_t records) {
   const auto& rows = NarrowRows(records);
-  db.Exec("BEGIN");
   TSqliteStatement insert(db, "INSERT INTO narrow VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   for (std::size_t i = 0; i < records; ++i) {
     const TNarrowRow& row = rows[i];
@@ -143,7 +190,24 @@
     insert.BindText(6, row.S2);
     insert.Run();
   }
-  db.Exec("COMMIT");
+}
+
+}  // namespace
+
+// Throws through Exec if "narrow" already exists. The table is created in the transaction of its
+// rows, so a failed fill leaves neither behind.
+void FillNarrow(TSqliteDb& db, std::size_t records) {
+  TFillTransaction transaction(db);
+  db.Exec("CREATE TABLE narrow(A INTEGER, B INTEGER, C INTEGER, D INTEGER, S1 TEXT, S2 TEXT)");
+  InsertNarrowRows(db, records);
+  transaction.Commit();
+}
+
+// The existing table keeps the rows it had when the fill fails.
+void FillNarrowRows(TSqliteDb& db, std::size_t records) {
+  TFillTransaction transaction(db);
+  InsertNarrowRows(db, records);
+  transaction.Commit();
 }
 
 }  // namespace halvex::bench
